When both the audio stream and the live video have failed, hovering GO LIVE shows the audio stream's message and hides the video's. The user fixes one problem without learning of the other. If just one has failed, the bubble should show that one's message, even when the other still holds an error text.

A long message on a narrow bar is also a problem: the bubble extends past the bar's left edge, so the start of the text is lost. It should stay within the bar's width, and the start of the message should remain readable.

QueueErrorBubble returns early unless the stream or the video is in kStreamFailed and the mouse is over the button. After that check it ignores the states. It takes LiveStreamError() and falls back to LiveVideoStatusText() when that is empty. There is one text variable and one row, so the bubble can only ever report one failure.

With both states at kStreamFailed and both texts set, the audio message wins and the video message appears nowhere in this bubble. Suppose the stream says it couldn't connect to its host and the video reports a problem of its own. Today the user reads the first message only, fixes the host, and finds out about the video later. There is a second form of the same fault: if the video has failed while the stream is in another state but still holds an older error, the bubble shows the stream's text. Whether LiveStreamError() keeps its text during a reconnect still has to be checked, but this function should not depend on the answer when it already receives both states.

I therefore tie each message to its own state. A small helper collects the rows: the stream's error if the stream has failed, then the video's if the video has failed, skipping empty texts. The audio stream stays first, which keeps the order of preference the present code has. The alternative is to join both texts into one line with a separator. That needs no new layout, but it makes the line about twice as long, and length is already the other weakness here. Two rows are easier to read and keep the width at that of the longer message.

The width problem comes from the box's x, which is the smaller of button.x and barRight - width - kBubbleEdge. This protects the right edge and nothing else. Take a bar from 0 to 600, a button at 500 and a text 640 wide. The width is 660 with padding, so x becomes min(500, -68) = -68, and the text begins at -58, outside the window if the bar starts at its left edge. The first words, which usually say what went wrong, are the ones lost.

Limiting the width to bar.w - 2 * kBubbleEdge solves this without a separate clamp on x. In the same example the width becomes 584 and x becomes min(500, 8) = 8, so the bubble has a margin of 8 on both sides. DrawTextAsIs cuts a line that is too wide with an ellipsis, so the end of the message gives way instead of the start. Wrapping the text over several lines would keep all of it, but that needs word breaking that this function does not have, and I don't think a hover bubble justifies it. The limit needs the bar's width, so DrawGoLive and QueueErrorBubble take the bar's rectangle instead of its right edge. The single call in the bar's drawing code passes r.

The ordinary case must look as it does now. With one row the height is still kBubbleHeight, and a text that fits gets the same width and x. A button at 900 on a bar 1000 wide with a bubble 150 wide still gives 842. A second row adds 16 to the height, making 38, and its text box starts 16 lower with the same height of 22. The space above the first row therefore equals the space below the second.

Some edge cases remain. If a failed side has an empty text, it adds no row, and if no row results, nothing is queued. One visible difference follows: a failed stream without a message no longer borrows the text of a video that has not failed. That seems right to me, because the text would describe something other than the failure. The rows are moved into the overlay's lambda by value, for the same reason the text is today: the overlay runs after the rest of the frame.

A test should put both sides into the failed state with the mouse over GO LIVE and expect one overlay that draws both messages. It should also cover the video failing alone, and a narrow bar with a long message, where the box must begin 8 from the left edge. It also has to be checked that a change of the video's message alone triggers a redraw while the bubble is open, since that text now matters even when the stream has an error too.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/settings.h"
 #include "broadcast/audio_stream.h"
@@ -131,6 +132,8 @@
 // ---- error bubble ------------------------------------------------------------------------------------
 constexpr float kBubbleTextSize = 11.0f, kBubblePad = 10.0f, kBubbleGap = 6.0f, kBubbleHeight = 22.0f;
 constexpr float kBubbleRadius = 4.0f, kBubbleEdge = 8.0f;
+// kBubbleHeight is the height for one message; a second one adds this much.
+constexpr float kBubbleRowStep = 16.0f;
 
 // ---- audio-load meter --------------------------------------------------------------------------------
 constexpr float kCpuX = 8.0f, kCpuWidth = 26.0f, kCpuSize = 8.5f;
@@ -377,31 +380,49 @@
   }
 }
 
-// The failed stream's message under GO LIVE, above everything drawn after the bar.
-void QueueErrorBubble(Rc button, float barRight, int32_t streamState, int32_t videoState) {
+// The messages of what has failed, in the UI language: the audio stream's first, then the video's.
+// A side that has not failed adds none, even if it still holds an older error.
+std::vector<std::wstring> FailureMessages(int32_t streamState, int32_t videoState) {
+  std::vector<std::wstring> messages;
+  UiText error = LiveStreamError();
+  if (streamState == kStreamFailed && !error.empty()) messages.push_back(TranslateFilled(error));
+  error = LiveVideoStatusText();
+  if (videoState == kStreamFailed && !error.empty()) messages.push_back(TranslateFilled(error));
+  return messages;
+}
+
+// The failure messages under GO LIVE, one a row, above everything drawn after the bar.
+void QueueErrorBubble(Rc button, Rc bar, int32_t streamState, int32_t videoState) {
   // Only while the stream or the video has failed and the mouse is over GO LIVE.
   if (streamState != kStreamFailed && videoState != kStreamFailed) return;
   if (!MouseIn(button)) return;
-  // Prefers the audio stream's error; if that is empty, the video status text is shown instead.
-  UiText error = LiveStreamError();
-  if (error.empty()) error = LiveVideoStatusText();
-  if (error.empty()) return;
-  std::wstring text = TranslateFilled(error);
-  const float width = TextWidth(text, kBubbleTextSize, false, kFontSegoeUi) + 2 * kBubblePad;
+  std::vector<std::wstring> messages = FailureMessages(streamState, videoState);
+  if (messages.empty()) return;
+  float textWidth = 0;
+  for (const std::wstring& message : messages)
+    textWidth = std::max(textWidth, TextWidth(message, kBubbleTextSize, false, kFontSegoeUi));
+  // Never wider than the bar less 8 dips at each end: a longer message is cut at its end, with an
+  // ellipsis, so that its start stays readable.
+  const float width = std::min(textWidth + 2 * kBubblePad, bar.w - 2 * kBubbleEdge);
+  const float height = kBubbleHeight + kBubbleRowStep * static_cast<float>(messages.size() - 1);
   // The bubble starts under the button unless that would run past the bar. Example: button.x =
-  // 900, barRight = 1000, width = 150 gives min(900, 842) = 842, keeping it 8 dips from the right
-  // edge.
-  const Rc box{std::min(button.x, barRight - width - kBubbleEdge), button.Bottom() + kBubbleGap, width, kBubbleHeight};
-  // The box and text are captured by value, because the overlay is drawn after the rest of the
+  // 900, bar.Right() = 1000, width = 150 gives min(900, 842) = 842, keeping it 8 dips from the
+  // right edge.
+  const Rc box{std::min(button.x, bar.Right() - width - kBubbleEdge), button.Bottom() + kBubbleGap, width, height};
+  // The box and messages are captured by value, because the overlay is drawn after the rest of the
   // frame.
-  QueueOverlay([box, text = std::move(text)] {
+  QueueOverlay([box, messages = std::move(messages)] {
     FillRoundedRect(box, kBubbleRadius, ColorOf(Pal.Panel3));
-    DrawTextAsIs(text, Rc{box.x + kBubblePad, box.y, box.w - 2 * kBubblePad, kBubbleHeight}, kBubbleTextSize,
-                 ColorOf(Pal.Text), kAlignLeft, false, kFontSegoeUi);
+    float y = box.y;
+    for (const std::wstring& message : messages) {
+      DrawTextAsIs(message, Rc{box.x + kBubblePad, y, box.w - 2 * kBubblePad, kBubbleHeight}, kBubbleTextSize,
+                   ColorOf(Pal.Text), kAlignLeft, false, kFontSegoeUi);
+      y += kBubbleRowStep;
+    }
   });
 }
 
-void DrawGoLive(Rc button, float barRight) {
+void DrawGoLive(Rc button, Rc bar) {
   const int32_t s = LiveStreamState(), v = LiveVideoState();
   const GoLiveLook look = GoLiveAppearance(s, v, LiveStreamSeconds(), LiveVideoSeconds());
   // On air, the button blinks every 700 ms. Otherwise the appearance decides whether it is lit
@@ -410,7 +431,7 @@
   if (Button(kGoLiveButton.id, button, look.label, ColorOf(look.colour), lit, kGoLiveButton.textSize))
     StartOrStopGoingLive(s, v);
   // Queued after the button, so the bubble only exists while the button is hovered.
-  QueueErrorBubble(button, barRight, s, v);
+  QueueErrorBubble(button, bar, s, v);
 }
 
 void DrawMicButton(Rc button) {
@@ -805,7 +826,7 @@
   if (Button(kSandboxButton.id, right.Next(r, kSandboxButton.width), Sandbox.on ? L"SANDBOX \u25CF" : L"SANDBOX",
              ColorOf(Pal.Pink), Sandbox.on && BlinkLit(nowMs, kBlinkMs), kSandboxButton.textSize))
     ToggleSandbox();
-  DrawGoLive(right.Next(r, kGoLiveButton.width), r.Right());
+  DrawGoLive(right.Next(r, kGoLiveButton.width), r);
   const bool recording = Engine.recording.load();
   const std::wstring recLabel = RecButtonLabel(recording, Engine.recordFrames.load(),
                                                static_cast<uint32_t>(std::max(Engine.recordRate.load(), 0)));
